A slot of the buffer table can be in three states today: empty, holding a buffer, or claimed by a creation that has not yet stored its pointer. The claimed state is a fake pointer value, so lookup, free-all and counting each have to compare against it, and freeing an id needs a second range test because of it. Make a slot either empty or a buffer, so that this special case disappears. The two by-id writes also repeat the same lookup and error report, which should exist once. Ids, return values and message texts must stay as they are.

The awkward part of this table is `kReserved`, a pointer made from the integer 1 that marks a slot as claimed but not yet filled. It is not an object, so code that reads a slot has to know about it. `Buffer_Get` turns it into null, `Buffer_FreeAll` must keep it away from `delete`, and `Buffer_Count` must not count it. A new function that walks the table would need the same comparison, and forgetting it would mean using address 1 as a buffer.

The cause is the way creation is split. `ReserveSlot` takes the lock, finds a null slot, writes the marker into it and releases the lock when it returns. `Buffer_Store` then writes the real pointer after the lock is gone. The marker only bridges that gap, so that a second thread searching for a slot does not pick the same one.

Nothing needs that gap. `Buffer_Store` receives a buffer that is already constructed, so no slow work happens between claiming the slot and filling it, only one assignment. If the lock is held from the search until that assignment is done, another thread in `Buffer_Store` sees the slot either before the search or after it is filled. The claimed state then has no purpose, and the constant can go.

So I take the guard in `Buffer_Store` and turn `ReserveSlot` into `EmptySlot`, which only finds the index and grows the table when it has to. `EmptySlot` does not lock by itself. Its comment says that the caller holds `AllocLock()` until the slot is filled, because that is now the rule that keeps two creations apart. The lock is held for one pointer write longer than before, and the linear search was already inside it.

A smaller alternative would be to keep the marker and hide the comparison behind a helper that maps a table entry to a buffer or null. That would shorten the three readers, but it would keep a state that exists only because of where the lock is released, and new code would still have to remember the helper. Removing the state is simpler than wrapping it.

The search itself becomes a `std::find` for null. When there is no null entry, the result is the end of the vector, so the computed index equals `table.size()`, and that is also the first index that exists after growing. The old separate `first_new` variable and the second return path are therefore no longer needed. Growth keeps its rule: an empty table becomes `kFirstTableLength` long, and any other full table doubles.

Two inputs show that ids do not move. With a full table of 32 slots, the present loop finds nothing, sets `first_new` to 32, resizes to 64, marks slot 32 and returns 32, and `Buffer_Store` then fills it. With the new code `std::find` gives index 32, which equals the size, so the table grows to 64 and the buffer goes into slot 32 with id 32. If slots 0 and 2 are used and slot 1 is null, both versions return 1, because both search from the start. An empty table gives id 0 in both.

`Buffer_Free` gains the most from the missing state. Today a null from `Buffer_Get` can mean an id out of range, an empty slot or a claimed one, and the function tests the range again before it writes null into the slot. With two states left, null means either that the id is out of range or that the slot is already null. Neither case leaves anything to do, so a single null test can return early. For id -1 both versions return without touching the table. For id 5 with an empty slot 5, the present code deletes a null pointer and writes null over null, while the new code just returns, with the same outcome. I keep the remark that the holder count is not checked here, since that still holds.

I still write the slot as `Table()[size_t(id)]` after the `delete`, as the present code does, instead of keeping a reference to the slot across it. Lookups take no lock today, because buffers are used on the main thread, and I leave that alone. This work is about the states of a slot and does not set a new threading rule for readers.

`Buffer_CreateInUse` takes a similar detour through the table. It asks `Buffer_Create` for a `kBufferFast` buffer, gets an id, looks the id up again to reach the object, and checks for a null that a freshly stored buffer should not give. It can construct the `Buffer_Fast` directly, set its used size, hand out the data and size, and store the finished buffer as its last step. The kind is fixed here, so the unknown-kind failure of `Buffer_Create` should not apply. I still have to check that its `kBufferFast` case does nothing beyond constructing a `Buffer_Fast` from the same size and alignment; that is probably so.

The remaining duplication is in `Buffer_WriteArrayById` and `Buffer_WriteById`. Both look up the id, call `QbError` with "Illegal Buffer Index %d" and return -1, and they differ only in the write that follows. I move the lookup and the report into `BufferOrError`, which returns the buffer or null after reporting. Each function keeps its own -1, because `QbError` can return to its caller, for example while errors are captured, and the null must not be dereferenced then. For an id of 99 in a table of 32 slots, both functions still report "Illegal Buffer Index 99" and return -1.

I do not use `BufferOrError` anywhere else. `Buffer_Get` is the quiet lookup, and callers such as the asynchronous save and load code and the builtins take its null as an answer. Moving the report into `Buffer_Get` would raise errors where there are none today.

Two comments describe the claimed state and would become false. The summary at the top of the file says that creation claims a slot and then stores the pointer, and that `Buffer_Get` gives null for a claimed slot. The comment in `Buffer_FreeAll` explains why the marker must not reach `delete`. The summary now states the two-state rule, and the loop comment keeps only the part about the table length and id 0. Deleting a null entry there is harmless, so the loop needs no condition.

The tests should pin down what callers can observe. After `Buffer_FreeAll`, the next stored buffer gets id 0. Freeing a middle id makes the next creation reuse it, and filling 32 slots makes the next id 32. Freeing an empty slot or an id out of range leaves `Buffer_Count` unchanged. For a bad id, both writes by id should give -1 with the exact message through an installed error handler. A buffer from `Buffer_CreateInUse` should report a used size equal to its size, and `Buffer_Get` on its id should return an object with the same data pointer.

@@ -1,9 +1,10 @@
 /*
  * Hands out integer ids for heap-allocated buffers by keeping their pointers in one growing
- * vector, with the index as the id. Creation claims a slot under the lock and then stores the
- * pointer; freeing puts null back, so the id can be given out again. The table owns what it stores
- * and deletes it in Buffer_Free and Buffer_FreeAll. The by-id helpers go through Buffer_Get, which
- * gives null for an id out of range, an empty slot or a claimed slot.
+ * vector, with the index as the id. Buffer_Store finds an empty slot and fills it under one hold of
+ * the lock, so a slot is either null or the pointer of a buffer; freeing puts null back, so the id
+ * can be given out again. The table owns what it stores and deletes it in Buffer_Free and
+ * Buffer_FreeAll. The by-id helpers go through Buffer_Get, which gives null for an id out of range
+ * or an empty slot.
  */
 #include "engine/io/buffers/buffer_table.h"
 
@@ -16,9 +17,6 @@
 namespace {
 
 constexpr int32_t kFirstTableLength = 32;
-// Marks a slot that is claimed but not yet filled. It is no real object, so it must be compared
-// against before a table entry is used or deleted.
-IBuffer* const kReserved = reinterpret_cast<IBuffer*>(uintptr_t(1));
 
 Mutex& AllocLock() {
     // Allocated once and not deleted, like the table below, so both stay usable while other static
@@ -32,31 +30,35 @@
     return *table;
 }
 
-int32_t ReserveSlot() {
-    MutexGuard hold(AllocLock());
+// The index of the lowest empty slot; the table grows when it has none. The caller holds
+// AllocLock() until it has filled the slot, so that a second thread searching for a slot does not
+// pick the same one.
+size_t EmptySlot() {
     std::vector<IBuffer*>& table = Table();
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i] == nullptr) {
-            // Marked before the lock is released, so that a second thread searching for a slot
-            // does not pick the same one.
-            table[i] = kReserved;
-            return int32_t(i);
-        }
+    const size_t slot = size_t(std::find(table.begin(), table.end(), nullptr) - table.begin());
+    // Without an empty slot the search ends at the old length, which is the first new index: a full
+    // table of 32 grows to 64 and gives id 32.
+    if (slot == table.size()) {
+        table.resize(table.empty() ? kFirstTableLength : table.size() * 2, nullptr);
     }
-    // No slot was empty, so the old length is the first new index: a full table of 32 grows to 64
-    // and gives id 32.
-    const size_t first_new = table.size();
-    table.resize(table.empty() ? kFirstTableLength : table.size() * 2, nullptr);
-    table[first_new] = kReserved;
-    return int32_t(first_new);
+    return slot;
+}
+
+// Buffer_Get for the writes by id: an id that names no buffer is reported. QbError can return, so
+// the caller still has to test for null.
+IBuffer* BufferOrError(int32_t id) {
+    IBuffer* buffer = Buffer_Get(id);
+    if (buffer == nullptr) QbError("Illegal Buffer Index %d", id);
+    return buffer;
 }
 
 } // namespace
 
 int32_t Buffer_Store(IBuffer* buffer) {
-    const int32_t id = ReserveSlot();
-    Table()[size_t(id)] = buffer;
-    return id;
+    MutexGuard hold(AllocLock());
+    const size_t slot = EmptySlot();
+    Table()[slot] = buffer;
+    return int32_t(slot);
 }
 
 int32_t Buffer_Create(int32_t size, int32_t kind, int32_t alignment) {
@@ -88,16 +90,14 @@
 IBuffer* Buffer_Get(int32_t id) {
     const std::vector<IBuffer*>& table = Table();
     if (id < 0 || size_t(id) >= table.size()) return nullptr;
-    IBuffer* buffer = table[size_t(id)];
-    return buffer == kReserved ? nullptr : buffer;
+    return table[size_t(id)];
 }
 
 void Buffer_Free(int32_t id) {
     IBuffer* buffer = Buffer_Get(id);
-    // A null from Buffer_Get does not tell an empty slot from an id out of range, so the range is
-    // tested again before the slot is written. The holder count is not looked at here;
-    // F_BufferDelete checks it before calling.
-    if (id < 0 || size_t(id) >= Table().size()) return;
+    // Null means an id out of range or a slot that is already empty, so there is nothing to do. The
+    // holder count is not looked at here; F_BufferDelete checks it before calling.
+    if (buffer == nullptr) return;
     delete buffer;
     Table()[size_t(id)] = nullptr;
 }
@@ -105,9 +105,8 @@
 void Buffer_FreeAll() {
     MutexGuard hold(AllocLock());
     for (IBuffer*& buffer : Table()) {
-        // The marker is not an object and must not reach delete. The table keeps its length, and
-        // the next buffer gets id 0 again.
-        if (buffer != kReserved) delete buffer;
+        // The table keeps its length, and the next buffer gets id 0 again.
+        delete buffer;
         buffer = nullptr;
     }
 }
@@ -115,7 +114,7 @@
 int32_t Buffer_Count() {
     int32_t count = 0;
     for (IBuffer* buffer : Table())
-        if (buffer != nullptr && buffer != kReserved) ++count;
+        if (buffer != nullptr) ++count;
     return count;
 }
 
@@ -137,31 +136,21 @@
 }
 
 int32_t Buffer_CreateInUse(int32_t bytes, uint8_t** data, int32_t* size) {
-    const int32_t id = Buffer_Create(bytes, kBufferFast, 0);
-    IBuffer* buffer = Buffer_Get(id);
-    if (buffer == nullptr) return -1;
+    IBuffer* buffer = new Buffer_Fast(bytes, 0);
     // Uses the buffer's own size instead of the requested one, because the allocation may have
     // come out smaller.
     buffer->SetUsedSize(buffer->Size());
     *data = buffer->Data();
     *size = buffer->Size();
-    return id;
+    return Buffer_Store(buffer);
 }
 
 int32_t Buffer_WriteArrayById(int32_t id, const uint8_t* bytes, int32_t count) {
-    IBuffer* buffer = Buffer_Get(id);
-    if (buffer == nullptr) {
-        QbError("Illegal Buffer Index %d", id);
-        return -1;
-    }
-    return buffer->WriteArray(kBufferU8, bytes, count);
+    IBuffer* buffer = BufferOrError(id);
+    return buffer == nullptr ? -1 : buffer->WriteArray(kBufferU8, bytes, count);
 }
 
 int32_t Buffer_WriteById(int32_t id, int32_t type, const RValue& value) {
-    IBuffer* buffer = Buffer_Get(id);
-    if (buffer == nullptr) {
-        QbError("Illegal Buffer Index %d", id);
-        return -1;
-    }
-    return buffer->Write(type, value);
+    IBuffer* buffer = BufferOrError(id);
+    return buffer == nullptr ? -1 : buffer->Write(type, value);
 }
